The matrix diagnostics tests leave parts of the routine's documented behaviour unchecked. No test passes a scan order other than the matrix order, a starting severity other than a note, or looks at the severity afterwards. The helper that gathers zero rows into ranges is never called directly. Diagonal minimum, maximum and mean are checked only here and there, and a row already marked as empty is never examined again. Please cover these, along with negative covariances and the inverse hint for negative diagonals when an add value is given, so that a regression in them fails a test.

The header promises more than these tests hold it to. `l_matdis` takes a `scan_order` and a running `severity`, and it fills a `matdis_summary`. The tests mostly compare message texts and counts. `matdis_run` passes `p.n` both as the order and as the scan order, and its `severity` member always starts at `ehs_note`. No case can therefore vary either argument, and no case reads `severity` back after the run.

The cause lies in the fixture and not in the individual tests. The constructor accepts only a label and an add value, so anything else would need a hand-written call to `l_matdis`. I extend the constructor with a starting severity and a scan order, both defaulted. Existing runs keep the same arguments, because a scan order of 0 stands for the order of the matrix. Overloads or a second fixture would repeat the call and the comment about marks for no gain.

The scan order is the most interesting gap. The header calls it the last row searched below a zero diagonal in matrix mode. Take diagonals 1, 1, 1, 0, 1, 1 with 0.3 in element (6, 4). Under the present constructor the scan order is 6, so the element is found and the fourth diagonal stays 0. With a scan order of 5, row 6 is not searched, so row 4 counts as empty and its diagonal becomes `missing_value`.

A single case would not show whether the limit is inclusive. I therefore put the same 0.3 in row 5 as well, still with a scan order of 5. That element must be found, so the diagonal stays 0 and `zero_diagonals` is 0, while the row 6 variant gives 1. An off-by-one in either direction would break one of the two. I do not check `problems` there, because nothing documents how a covariance beside a freshly marked diagonal is judged.

Marking has a second half that also deserves a check. The header requires both the row and the column to be zero, and the existing case varies only the column element. Placing 0.3 at (4, 2) makes the row itself non-zero, so the diagonal must stay 0. I check the mark and the diagonal figures and leave the message wording alone, since neither the header nor an existing check fixes that text.

The mark brings its own risk, because `missing_value` is a tiny negative number. If a marked triangle is examined again, a careless comparison would report that number as the minimum or count it in the mean. For diagonals 2, 0 and 4, the first run marks row 2. Both that run and a second one must give minimum 2, maximum 4 and a mean over two diagonals adding up to 6. I make the second run in matrix mode and in inverse mode, because the header states the exclusion without tying it to a mode.

The diagonal figures are currently checked unevenly. The range test checks all three, the negative test checks only the minimum, and the test of a correlation of one checks none of them. I gather the three comparisons into one helper that takes the minimum, the maximum, the sum and the count. It keeps `EXPECT_EQ` for the extremes and `EXPECT_DOUBLE_EQ` for the mean, so the checks it takes over are no weaker than before.

The mean carries the addend 9.999999717180685e-10, which is the single-precision 1e-9 that `diag_mean` starts from. It is written out three times today, so I give it one name. I keep it as a literal instead of reading it from a default `matdis_summary`, because then the expected value would follow any change to the structure under test. The single-diagonal case stays separate, since the mean is not divided there.

For the severity, the header says that a message given at the running value turns it into continuation. With inverse diagonals 1, 0, 1, 0 and a start of `ehs_warning`, I expect row 2 at 3 and row 4 at 9999, and the value afterwards is `ehs_continuation`. Handing that value to another run must give its zero diagonal at 9999 straight away. Nothing states whether the heading depends on the severity, so these two cases look only for the zero-diagonal messages.

Negative diagonals behave differently, and the existing expectation already shows it: row 1 is reported at 9999, and yet the later zero diagonal still appears at 1. So a negative diagonal does not use up the running severity. The smaller matrix -2, 1 isolates this. It gives the heading and one negative line, and the severity is still `ehs_note` at the end. A matrix without any problem must leave it at `ehs_note` too.

The negative test also ties its hint to `inverse` alone, although the header ties it to an add value of 0 as well. The overlarge test covers that condition, but only where more than 99 covariances are overlarge. I turn the loop over labels into three cases that state whether a hint is expected: matrix with 0, inverse with 0, and inverse with 1e-6. Only the second should end with the `!ADD` line, while the other messages stay the same.

Overlarge covariances need a case on each side of the bound and one with a negative sign. The present test uses only +2 with diagonals 1 and 4, which meets the bound of 2 exactly. The message speaks of an absolute value, so -2 must count as one problem, whereas 1.9 and -1.9 must give none. I do not assert how a negative value is printed inside `ABS(...)`, because that format is not established. For the 18-row matrix I also check the position, 171, and the average, 151.5 divided by 153.

Finally, `l_zeropivot` is declared for direct use but is reached only through whole runs. A direct test can observe the pending range between calls. Rows 3 and 4 leave 3 and 4 pending and give no message. Row 7 then reports `rows 3 : 4` and becomes the new range. Row 0 reports row 7 and resets both bounds to 0, and a second row 0 must add nothing. I initialise the handler first, since no enclosing routine has entered it at that point.

All of this stays within what the header states or what existing expectations already establish. A few combinations remain open on purpose, such as the share of zero covariances when some diagonals are negative, and I would want to read the routine before fixing a number for them. The loops that call the helper carry a trace, so that a failure inside it still identifies its case. No existing check is removed without an equal or stricter one in its place.

@@ -1,5 +1,6 @@
 // Diagnostics of a packed symmetric matrix: zero ranges, empty rows marked in matrix mode, overlarge
-// covariances with their limits, negative diagonals and the summary figures.
+// covariances with their limits, negative diagonals, the running severity, the pending range of zero
+// rows and the summary figures.
 #include "relationship_files/getgiv_matdis.hpp"
 
 #include "../foundation/scratch_dir.hpp"
@@ -38,13 +39,26 @@
 struct matdis_run {
   error_handler eh;
   matdis_summary s;
-  i8b severity = ehs_note;
+  i8b severity; // the running severity, as the diagnostics left it
   // The diagnostics run in the constructor, on the caller's own triangle. Marks written into p.v
-  // therefore stay visible to the test through p after the run.
-  matdis_run(packed &p, std::string_view label, wp add_value = 0.0) {
-    l_matdis(eh, p.v, label, s, p.n, p.n, add_value, severity);
+  // therefore stay visible to the test through p after the run. A scan order of 0 stands for the
+  // order of the matrix.
+  matdis_run(packed &p, std::string_view label, wp add_value = 0.0, i8b start_severity = ehs_note,
+             i8b scan_order = 0)
+      : severity(start_severity) {
+    l_matdis(eh, p.v, label, s, p.n, scan_order > 0 ? scan_order : p.n, add_value, severity);
   }
 };
+
+// The sum behind the mean starts at a single-precision 1e-9, so every mean carries this addend.
+constexpr wp mean_start = 9.999999717180685e-10;
+
+// The diagonal figures of a summary over `count` diagonals (two or more) that add up to `sum`.
+void expect_diagonals(const matdis_summary &s, wp min, wp max, wp sum, i8b count) {
+  EXPECT_EQ(s.diag_min, min);
+  EXPECT_EQ(s.diag_max, max);
+  EXPECT_DOUBLE_EQ(s.diag_mean, (sum + mean_start) / static_cast<wp>(count));
+}
 
 TEST(MatrixDiagnostics, ZeroDiagonalsOfAnInverseReportedAsRanges) {
   packed p({1, 1, 0, 0, 0, 1, 1, 1, 0, 1});
@@ -58,11 +72,9 @@
   EXPECT_EQ(r.s.problems, 4);
   // The whole triangle has been passed: 10*11/2 = 55 elements.
   EXPECT_EQ(r.s.position, 55);
-  EXPECT_EQ(r.s.diag_min, 1.0);
-  EXPECT_EQ(r.s.diag_max, 1.0);
-  // Only the six non-zero diagonals enter the mean, and the expected sum carries a tiny addend on
-  // top of their total of 6.
-  EXPECT_DOUBLE_EQ(r.s.diag_mean, (6.0 + 9.999999717180685e-10) / 6.0);
+  // Only the six non-zero diagonals enter the figures.
+  expect_diagonals(r.s, 1.0, 1.0, 6.0, 6);
+  EXPECT_EQ(r.severity, ehs_continuation);
   // The share is per thousand of all 45 covariances. Rows 1, 2, 6, 7, 8 and 10 hold 0+1+5+6+7+9 =
   // 28 of them, and 28/45 gives 622.
   EXPECT_EQ(r.s.zero_share, 622); // 28 zero covariances counted, in the rows with a positive diagonal
@@ -92,6 +104,43 @@
     EXPECT_EQ(r.s.zero_diagonals, c.zero_diagonals) << c.label;
     EXPECT_EQ(r.s.problems, 1) << c.label;
     EXPECT_EQ(p.at(4, 4), c.diagonal4_after) << c.label;
+    // Marked or left at 0, diagonal 4 stays out of the figures.
+    SCOPED_TRACE(c.label);
+    expect_diagonals(r.s, 1.0, 1.0, 5.0, 5);
+  }
+}
+
+TEST(MatrixDiagnostics, NonZeroElementInTheRowKeepsTheDiagonal) {
+  // Column 4 is empty below the diagonal, but row 4 itself holds an element.
+  packed p({1, 1, 1, 0, 1, 1});
+  p.at(4, 2) = 0.3;
+  matdis_run r(p, matdis_matrix);
+  EXPECT_EQ(p.at(4, 4), 0.0);
+  expect_diagonals(r.s, 1.0, 1.0, 5.0, 5);
+}
+
+TEST(MatrixDiagnostics, ScanOrderIsTheLastRowSearched) {
+  // The search below diagonal 4 ends with row 5: an element there is found, one in row 6 is not.
+  for (i8b row : {5, 6}) {
+    packed p({1, 1, 1, 0, 1, 1});
+    p.at(row, 4) = 0.3;
+    matdis_run r(p, matdis_matrix, 0.0, ehs_note, 5);
+    EXPECT_EQ(p.at(4, 4), row == 5 ? 0.0 : missing_value) << row;
+    EXPECT_EQ(r.s.zero_diagonals, row == 5 ? 0 : 1) << row;
+  }
+}
+
+TEST(MatrixDiagnostics, MarkedRowsStayOutOfTheDiagonalFigures) {
+  for (std::string_view second : {matdis_matrix, matdis_inverse}) {
+    SCOPED_TRACE(std::string(second));
+    packed p({2, 0, 4});
+    matdis_run r1(p, matdis_matrix);
+    ASSERT_EQ(p.at(2, 2), missing_value);
+    expect_diagonals(r1.s, 2.0, 4.0, 6.0, 2);
+    // The mark is a negative number, yet a second run must not take it for the minimum.
+    matdis_run r2(p, second);
+    expect_diagonals(r2.s, 2.0, 4.0, 6.0, 2);
+    EXPECT_EQ(p.at(2, 2), missing_value);
   }
 }
 
@@ -105,6 +154,19 @@
   EXPECT_EQ(r.s.problems, 1);
   EXPECT_EQ(r.s.average_covariance, 2.0);
   EXPECT_EQ(r.s.zero_share, 0);
+  expect_diagonals(r.s, 1.0, 4.0, 5.0, 2);
+}
+
+TEST(MatrixDiagnostics, OverlargeGoesByTheAbsoluteValue) {
+  // The bound is 2 again: -2 meets it, while 1.9 stays inside it with either sign.
+  for (wp covariance : {-2.0, 1.9, -1.9}) {
+    const bool overlarge = covariance == -2.0;
+    packed p({1, 4});
+    p.at(2, 1) = covariance;
+    matdis_run r(p, matdis_matrix);
+    EXPECT_EQ(r.s.problems, overlarge ? 1 : 0) << covariance;
+    EXPECT_EQ(r.severity, overlarge ? ehs_continuation : ehs_note) << covariance;
+  }
 }
 
 TEST(MatrixDiagnostics, OverlargeLinesStopAt99AndTheCountFollows) {
@@ -134,35 +196,67 @@
     // The count covers the overlarge covariances that were not printed and does not depend on the
     // add value.
     EXPECT_EQ(r.s.problems, 150);
+    // The pass goes on after the last printed line: 18*19/2 elements, 150 covariances of 1 and
+    // three of 0.5.
+    EXPECT_EQ(r.s.position, 171);
+    EXPECT_DOUBLE_EQ(r.s.average_covariance, 151.5 / 153.0);
   }
 }
 
 TEST(MatrixDiagnostics, NegativeDiagonalsAndTheInverseHint) {
-  for (std::string_view label : {matdis_matrix, matdis_inverse}) {
+  struct hint_case {
+    std::string_view label;
+    wp add_value;
+    bool hint;
+  };
+  for (const hint_case &c : {hint_case{matdis_matrix, 0.0, false}, hint_case{matdis_inverse, 0.0, true},
+                             hint_case{matdis_inverse, 1e-6, false}}) {
     packed p({-2, 1, 0, -0.5});
-    matdis_run r(p, label);
-    const bool inverse = label == matdis_inverse;
+    matdis_run r(p, c.label, c.add_value);
+    const bool inverse = c.label == matdis_inverse;
     // Messages follow row order, with zero and negative diagonals interleaved. The two negative
     // diagonals and the zero one make the three problems expected below.
     std::string want = std::string("2: examining G  ") + (inverse ? "inverse" : "matrix") +
                        "\n9999: negative diagonal in row 1, value = -2.0000\n" +
                        "1: zero diagonal in row 3\n" + "9999: negative diagonal in row 4, value = -0.50000\n";
-    // The hint belongs to the inverse only. Zero diagonals alone do not bring it up, as the range
-    // test above shows.
-    if (inverse)
+    // The hint belongs to the inverse only, and only while no add value is in force. Zero diagonals
+    // alone do not bring it up, as the range test above shows.
+    if (c.hint)
       want += "9999: if the number of negative diagonals in the inverse is large, try !ADD i to increase the "
               "diagonal to reduce the negatives\n";
     EXPECT_EQ(messages(r.eh), want);
     EXPECT_EQ(r.s.problems, 3);
     EXPECT_EQ(r.s.zero_diagonals, 1);
-    EXPECT_EQ(r.s.diag_min, -2.0); // negative diagonals enter the summary, zeros do not
-  }
+    // Negative diagonals enter the summary, zeros do not: -2 + 1 - 0.5 over three.
+    SCOPED_TRACE(std::string(c.label));
+    expect_diagonals(r.s, -2.0, 1.0, -1.5, 3);
+  }
+}
+
+TEST(MatrixDiagnostics, SeverityRunsOnFromTheValuePassedIn) {
+  // The first zero diagonal takes the severity passed in, the next one continues it.
+  packed p({1, 0, 1, 0});
+  matdis_run r(p, matdis_inverse, 0.0, ehs_warning);
+  EXPECT_TRUE(has_message(r.eh, "3: zero diagonal in row 2\n9999: zero diagonal in row 4\n"))
+      << messages(r.eh);
+  EXPECT_EQ(r.severity, ehs_continuation);
+  // Handed on to another matrix, the severity is a continuation from the start.
+  packed next({1, 0, 1});
+  matdis_run r_next(next, matdis_inverse, 0.0, r.severity);
+  EXPECT_TRUE(has_message(r_next.eh, "9999: zero diagonal in row 2\n")) << messages(r_next.eh);
+  EXPECT_EQ(r_next.severity, ehs_continuation);
+  // A negative diagonal is always a continuation and leaves the running severity alone.
+  packed negative({-2, 1});
+  matdis_run r_negative(negative, matdis_matrix);
+  EXPECT_EQ(messages(r_negative.eh), "2: examining G  matrix\n"
+                                     "9999: negative diagonal in row 1, value = -2.0000\n");
+  EXPECT_EQ(r_negative.severity, ehs_note);
 }
 
 TEST(MatrixDiagnostics, SummaryOfTinyMatrices) {
   packed one({2.5});
   matdis_run r1(one, matdis_matrix);
-  EXPECT_EQ(r1.s.diag_mean, 2.5 + 9.999999717180685e-10);
+  EXPECT_EQ(r1.s.diag_mean, 2.5 + mean_start);
   // A matrix of order 1 has no covariances, so the average and the share must come out as 0
   // instead of a division by zero.
   EXPECT_EQ(r1.s.average_covariance, 0.0);
@@ -173,7 +267,8 @@
   // All three covariances are zero, 3 of 3, which is 1000 per thousand. The average stays 0
   // because there is no non-zero covariance to average.
   EXPECT_EQ(r3.s.zero_share, 1000);
-  EXPECT_DOUBLE_EQ(r3.s.diag_mean, (6.0 + 9.999999717180685e-10) / 3.0);
+  expect_diagonals(r3.s, 1.0, 3.0, 6.0, 3);
+  EXPECT_EQ(r3.severity, ehs_note);
   // Without a problem not even the heading line is written.
   EXPECT_EQ(r3.eh.message_count, 0);
   // With order 0 no diagonal is seen, so the minimum keeps its starting value of 1e10.
@@ -183,6 +278,32 @@
   EXPECT_EQ(r0.eh.message_count, 0);
 }
 
+TEST(MatrixDiagnostics, PendingZeroRowsAreReportedWhenTheRangeEnds) {
+  error_handler eh;
+  eh.eht_initialise(); // no routine has entered the handler yet
+  i8b first = 0, last = 0, severity = ehs_note;
+  // Consecutive rows only widen the pending range.
+  l_zeropivot(eh, first, last, 3, severity);
+  l_zeropivot(eh, first, last, 4, severity);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(severity, ehs_note);
+  // A row further on reports the range and starts the next one.
+  l_zeropivot(eh, first, last, 7, severity);
+  EXPECT_EQ(messages(eh), "1: zero diagonal in rows 3 : 4\n");
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(severity, ehs_continuation);
+  // Row 0 closes it, and with nothing pending row 0 has nothing to report.
+  for (int close = 1; close <= 2; ++close) {
+    l_zeropivot(eh, first, last, 0, severity);
+    EXPECT_EQ(messages(eh), "1: zero diagonal in rows 3 : 4\n9999: zero diagonal in row 7\n") << close;
+    EXPECT_EQ(first, 0) << close;
+    EXPECT_EQ(last, 0) << close;
+  }
+}
+
 } // namespace
 } // namespace getgiv_matdis_test
 } // namespace ondrel
